The history tests barely cover what a reload must leave alone. Nothing checks that the search text and both dropdown choices still hold once new documents have arrived, that F5 loads anything, that a selected document stays selected when a newer one pushes it to another row, or that a reload switches between the list and the empty view. A regression there would quietly lose what the user had chosen. Please add cases for these, covering the filters for the history tab as well as the pushed screen, and keep every existing check.

The header of `DocumentsHistoryScreen` makes several promises about loading. The list is loaded again when rows arrive from another device and on F5, and the filters and the selection survive reloads. `revisionBumpReloads()` covers the plainest part: one more document becomes visible once the data revision is raised. It ends by waiting for that load, and there no filter is set and no row is selected. The promise that the user's choices survive is therefore the part that most needs cases.

This gap matters because a reload is not always something the user asks for. A raised data revision can replace the rows while somebody is reading a narrowed list. If that replacement forgot the status, the list would suddenly fill with unrelated documents while the dropdown still showed the old choice. The opposite failure is just as misleading: the rows stay narrowed but the controls go back to "All". So a useful case has to look at both the rows and the controls after the load.

The new filter case uses work orders. One draft has the brand "Loader", one sent order has the same brand, and one draft has no brand. With the text "loader", type index 3 and status index 1, only the first is shown. The sent order fails on the status alone and the order without a brand fails on the text alone, so losing either restriction brings in an extra number. The type is not decisive for the rows here, so I check it through the dropdown index and the model's `typeFilter()`.

Two documents then arrive after the screen is open: a matching draft dated in May and a defect report. Before the reload the list must still hold the single number. Afterwards it must hold the arrived draft followed by the kept one, so two rows out of five. A reload that dropped all the restrictions would show five rows, and one that dropped only the status would show three. At the end I call `resetFilters()` and expect five rows, which proves that the hidden documents had been loaded and were held back by the filters, not missing from the result.

The same expectations should hold however the load starts, so the case is data driven by a trigger: the data revision, F5, or a direct call to `reload()`. A separate copy of the test for each trigger would repeat the whole arrangement for one differing line. A small `startReload()` in the fixture keeps that difference in one place, and the other new cases use it with the revision.

F5 needs a little care. The key goes to the list after the window is activated and the list is focused. I do not know from here whether the screen handles the key through a shortcut or through its event filter, and a key sent to the focused list should suit either. The F5 row applies only to the pushed screen, because the dashboard around the tab could have its own use for the key, and that would need checking first.

The tab deserves a row because the same screen class then lives inside the dashboard and is not the router's current screen. Today two tests spell out how to get there: `listWidensWithTheWindow()` and `historyTabHasNoBackArrow()` each resize the router, go to the tab's location, show the window, wait for exposure and search for the child screen. A third copy would be one too many, so I want an `openTab()` beside `open()` in the fixture. It answers null under the same conditions as `open()` and also when no history screen is found.

Moving those two tests onto `openTab()` must not weaken them. In `listWidensWithTheWindow()` the condition was that the screen exists and has loaded, and a null answer from the helper still fails at `QVERIFY(screen)`. In `historyTabHasNoBackArrow()` the checks on the `embedded` property and on the back button stay as they are. They now run after the first load instead of possibly before it, which makes no difference to what a tab should show. The comment above that test speaks of `go()`, so it has to name the helper instead.

Choosing a dropdown entry is a similar repetition. `QComboBox` does not emit `activated` from `setCurrentIndex()`, so each test moves the index and then emits the signal by hand, and only `filtersNarrowTheList()` explains why. The new cases need the same pair several times, and forgetting the second half would leave a filter unset while the control looks right. A static `choose()` carries both steps and the explanation, and the five existing places that do this by hand can use it with the same indices in the same order.

The selection case is about position versus identity. At 1200 wide there are two documents, and I click the older one, which is row 1. A newer document then arrives, so after the reload the older one belongs in row 2 of three. If the view restored the row number, row 1 would now be the other document, while `selectedId()` might still be correct. Comparing the current index's number as well as its row catches that, and the preview's `documentId()` shows that the pane still belongs to the selected document.

I click the row instead of calling `openRow()`, because a click certainly moves the list's current index as a user would. The click goes to the viewport, since `visualRect()` answers in viewport coordinates. I also wait for the preview's `state()` before the arrival, so that the embedded screen has read its document and is not still half open when the reload begins. I make no claim about whether the preview widget is the same object afterwards, because the header promises only that the selection survives.

The last case concerns the body. Starting with no documents, the screen is `Body::Empty`; one draft arrives and a reload must bring `Body::List`. With the status set to sent, the draft is hidden and the body is empty again. Changing the stored status to sent and reloading brings the list back, and changing it back to draft empties it once more. The message must then be "Nothing matches the current filters", because a document does exist and only the filter hides it.

I deliberately leave out what happens when a reload fails while rows are already shown. The header says that rows stay until the newest load completes and that a failed load offers a retry, but it does not settle which of the two views wins in that state. An expectation there would be a guess. A check that pins a guess is worse than no check, since it could block a reasonable choice later.

All results of a reload arrive through the event loop, so they are polled with `kWaitMs` like the rest, and each new case lets its last load end before the fixture is destroyed. The opening comment of the file says that documents go in before the screen opens, which these cases knowingly break, so it needs a clause saying that reload tests add more documents afterwards and start the reload themselves. No production code is involved: the checks rest on what the screen, the model and the filters already declare.

@@ -3,8 +3,9 @@
  * written to the test database. A test that needs the screen builds its own Fixture, adds
  * documents, opens the screen and then compares the model, the filters, the router's location and
  * the row geometry with what it expects. Documents go in before the screen opens, because a later
- * change shows up only after a reload. Loading and resizing finish in the event loop, so their
- * results are polled with a time limit. The helpers in the unnamed namespace recompute row layouts
+ * change shows up only after a reload; the tests of reloads add more afterwards and set the reload
+ * off themselves. Loading and resizing finish in the event loop, so their results are polled with
+ * a time limit. The helpers in the unnamed namespace recompute row layouts
  * through the row delegate, so that heights and chip positions are checked against one source.
  */
 #include "core/database/local_data_revision.h"
@@ -84,6 +85,46 @@
         return screen;
     }
 
+    // Shows the history as the dashboard's tab and waits for its load. Answers null as open() does,
+    // and also when the dashboard holds no history screen.
+    DocumentsHistoryScreen *openTab(int width = 900)
+    {
+        router->resize(width, 720);
+        router->go(QStringLiteral("/dashboard?tab=history"));
+        router->show();
+        if (!QTest::qWaitForWindowExposed(router.get()))
+            return nullptr;
+        // As a tab the history screen is a child of the dashboard, not the router's current
+        // screen, so it has to be searched for.
+        auto *screen = router->currentScreen()->findChild<DocumentsHistoryScreen *>();
+        if (screen && !waitLoaded(screen))
+            return nullptr;
+        return screen;
+    }
+
+    // Picks an entry of a filter as the user does. QComboBox emits activated only when the user
+    // picks an entry, not from setCurrentIndex(), so it is emitted here after moving the index.
+    static void choose(QComboBox *dropdown, int index)
+    {
+        dropdown->setCurrentIndex(index);
+        emit dropdown->activated(index);
+    }
+
+    // Sets off a reload by raising the data revision ("revision"), by the key ("f5") or, for any
+    // other trigger, by calling reload(). Does not wait for the load.
+    void startReload(DocumentsHistoryScreen *screen, const QString &trigger)
+    {
+        if (trigger == QLatin1String("revision")) {
+            providers.core.localDataRevisionProvider.read().bump();
+        } else if (trigger == QLatin1String("f5")) {
+            screen->activateWindow();
+            screen->list()->setFocus();
+            QTest::keyClick(screen->list(), Qt::Key_F5);
+        } else {
+            screen->reload();
+        }
+    }
+
     // A load counts as ended when the flag is down and the body has left Loading. An empty or
     // failed result counts too, so callers that expect rows must still check body().
     static bool waitLoaded(DocumentsHistoryScreen *screen)
@@ -183,6 +224,10 @@
     void filterRowStacksWhenNarrow();
     void keyboardOpensRowsAndLeaves();
     void revisionBumpReloads();
+    void reloadKeepsTheFilters_data();
+    void reloadKeepsTheFilters();
+    void reloadKeepsTheSelection();
+    void reloadSwitchesBetweenListAndEmptyView();
     void failedLoadOffersRetry();
     void historyTabHasNoBackArrow();
     void rowsKeepNumbersAndChipsWhole_data();
@@ -277,12 +322,8 @@
     HistoryFilters *filters = screen->filters();
     // Typed key by key, so the list is filtered again through the same path as a user's typing.
     QTest::keyClicks(filters->searchField(), search);
-    filters->typeDropdown()->setCurrentIndex(typeIndex);
-    // QComboBox emits activated only when the user picks an entry, not from setCurrentIndex(), so
-    // the test emits it itself after moving the index.
-    emit filters->typeDropdown()->activated(typeIndex);
-    filters->statusDropdown()->setCurrentIndex(statusIndex);
-    emit filters->statusDropdown()->activated(statusIndex);
+    Fixture::choose(filters->typeDropdown(), typeIndex);
+    Fixture::choose(filters->statusDropdown(), statusIndex);
 
     // The numbers are assigned when the documents are created, so the expected positions are
     // turned into numbers only here.
@@ -306,8 +347,7 @@
     f.addDocument(DocumentType::WorkOrder, DocumentStatus::Draft, "2025-01-02T10:00:00.000");
     DocumentsHistoryScreen *screen = f.open();
     QVERIFY(screen);
-    screen->filters()->statusDropdown()->setCurrentIndex(2);
-    emit screen->filters()->statusDropdown()->activated(2);
+    Fixture::choose(screen->filters()->statusDropdown(), 2);
     QTest::keyClicks(screen->filters()->searchField(), QStringLiteral("no such text"));
 
     QCOMPARE(screen->body(), Body::Empty);
@@ -325,8 +365,7 @@
     QVERIFY(!screen->filters()->clearAction()->isVisible());
 
     // The clear button of the search field resets the dropdowns as well.
-    screen->filters()->typeDropdown()->setCurrentIndex(1);
-    emit screen->filters()->typeDropdown()->activated(1);
+    Fixture::choose(screen->filters()->typeDropdown(), 1);
     QTest::keyClicks(screen->filters()->searchField(), QStringLiteral("x"));
     // Type 1 keeps only the defect report, so two rows afterwards show that the type was dropped
     // together with the text.
@@ -449,20 +488,8 @@
     // Set before the screen is created, so its texts are built in this language from the start.
     shownLanguage.set(language);
 
-    DocumentsHistoryScreen *screen = nullptr;
-    if (asTab) {
-        f.router->resize(1200, 720);
-        f.router->go(QStringLiteral("/dashboard?tab=history"));
-        f.router->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.router.get()));
-        // As a tab the history screen is a child of the dashboard, not the router's current
-        // screen, so it has to be searched for.
-        screen = f.router->currentScreen()->findChild<DocumentsHistoryScreen *>();
-        QVERIFY(screen && Fixture::waitLoaded(screen));
-    } else {
-        screen = f.open(1200);
-        QVERIFY(screen);
-    }
+    DocumentsHistoryScreen *screen = asTab ? f.openTab(1200) : f.open(1200);
+    QVERIFY(screen);
     QCOMPARE(screen->model()->rowCount(), 2);
     QTRY_VERIFY_WITH_TIMEOUT(screen->isWide() && screen->detailPane()->isVisible(), Fixture::kWaitMs);
     QVERIFY(!screen->preview());
@@ -606,6 +633,117 @@
     QVERIFY(Fixture::waitLoaded(screen));
 }
 
+// What the filters hold must not depend on how the reload was set off, nor on whether the screen is
+// pushed or a tab.
+void TestDocumentsHistoryScreen::reloadKeepsTheFilters_data()
+{
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<bool>("asTab");
+    QTest::newRow("data revision") << "revision" << false;
+    QTest::newRow("data revision, the history tab") << "revision" << true;
+    QTest::newRow("F5") << "f5" << false;
+    QTest::newRow("called directly") << "call" << false;
+}
+
+void TestDocumentsHistoryScreen::reloadKeepsTheFilters()
+{
+    QFETCH(QString, trigger);
+    QFETCH(bool, asTab);
+    Fixture f;
+    const ColumnMap loader{{QStringLiteral("work_order_brand"), QStringLiteral("Loader")}};
+    const QString kept = f.addDocument(DocumentType::WorkOrder, DocumentStatus::Draft, "2025-01-01T10:00:00.000", loader);
+    // Each of these two fails one restriction only: the first the status, the second the text.
+    f.addDocument(DocumentType::WorkOrder, DocumentStatus::Sent, "2025-01-02T10:00:00.000", loader);
+    f.addDocument(DocumentType::WorkOrder, DocumentStatus::Draft, "2025-01-03T10:00:00.000");
+    DocumentsHistoryScreen *screen = asTab ? f.openTab() : f.open();
+    QVERIFY(screen);
+    HistoryFilters *filters = screen->filters();
+    QTest::keyClicks(filters->searchField(), QStringLiteral("loader"));
+    Fixture::choose(filters->typeDropdown(), 3);
+    Fixture::choose(filters->statusDropdown(), 1);
+    QCOMPARE(Fixture::shownNumbers(screen), QStringList({kept}));
+
+    const QString arrived =
+        f.addDocument(DocumentType::WorkOrder, DocumentStatus::Draft, "2025-05-01T10:00:00.000", loader);
+    f.addDocument(DocumentType::DefectReport, DocumentStatus::Draft, "2025-05-02T10:00:00.000");
+    QCOMPARE(Fixture::shownNumbers(screen), QStringList({kept}));
+    f.startReload(screen, trigger);
+    QTRY_COMPARE_WITH_TIMEOUT(Fixture::shownNumbers(screen), QStringList({arrived, kept}), Fixture::kWaitMs);
+    QVERIFY(Fixture::waitLoaded(screen));
+    // The controls must go on showing the restrictions that the rows obey.
+    QCOMPARE(filters->searchText(), QStringLiteral("loader"));
+    QVERIFY(filters->clearAction()->isVisible());
+    QCOMPARE(filters->typeDropdown()->currentIndex(), 3);
+    QCOMPARE(filters->statusDropdown()->currentIndex(), 1);
+    QVERIFY(screen->model()->typeFilter() == DocumentType::WorkOrder);
+    // The hidden documents were loaded too and only held back by the filters.
+    screen->resetFilters();
+    QCOMPARE(screen->model()->rowCount(), 5);
+}
+
+// A newer document pushes the selected one down a row, so a selection restored by its position
+// would land on the wrong document.
+void TestDocumentsHistoryScreen::reloadKeepsTheSelection()
+{
+    Fixture f;
+    const QString older = f.addDocument(DocumentType::DefectReport, DocumentStatus::Draft, "2025-01-01T10:00:00.000");
+    f.addDocument(DocumentType::WorkOrder, DocumentStatus::Draft, "2025-01-02T10:00:00.000");
+    const QString id = f.idOf(older);
+    DocumentsHistoryScreen *screen = f.open(1200);
+    QVERIFY(screen);
+    QTRY_VERIFY_WITH_TIMEOUT(screen->isWide(), Fixture::kWaitMs);
+    const QRect row = screen->list()->visualRect(screen->model()->index(1));
+    QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {}, row.center());
+    QCOMPARE(screen->selectedId(), id);
+    auto *preview = qobject_cast<DraftPreviewScreen *>(screen->preview());
+    QVERIFY(preview);
+    QTRY_VERIFY_WITH_TIMEOUT(preview->state(), Fixture::kWaitMs);
+
+    f.addDocument(DocumentType::InspectionAct, DocumentStatus::Draft, "2025-05-01T10:00:00.000");
+    f.startReload(screen, QStringLiteral("revision"));
+    QTRY_COMPARE_WITH_TIMEOUT(screen->model()->rowCount(), 3, Fixture::kWaitMs);
+    QVERIFY(Fixture::waitLoaded(screen));
+    QCOMPARE(screen->selectedId(), id);
+    QCOMPARE(screen->list()->currentIndex().row(), 2);
+    QCOMPARE(screen->list()->currentIndex().data().toString(), older);
+    // Asked for again, as the pane must still show the selected document after the reload.
+    preview = qobject_cast<DraftPreviewScreen *>(screen->preview());
+    QVERIFY(preview);
+    QCOMPARE(preview->documentId(), id);
+}
+
+// The body follows the reloaded rows both ways, with and without a filter.
+void TestDocumentsHistoryScreen::reloadSwitchesBetweenListAndEmptyView()
+{
+    Fixture f;
+    DocumentsHistoryScreen *screen = f.open();
+    QVERIFY(screen);
+    QCOMPARE(screen->body(), Body::Empty);
+    const QString number = f.addDocument(DocumentType::DefectReport, DocumentStatus::Draft, "2025-01-01T10:00:00.000");
+    f.startReload(screen, QStringLiteral("revision"));
+    QTRY_COMPARE_WITH_TIMEOUT(screen->body(), Body::List, Fixture::kWaitMs);
+    QCOMPARE(Fixture::shownNumbers(screen), QStringList({number}));
+
+    QComboBox *status = screen->filters()->statusDropdown();
+    const int sent = status->findText(statusLabel(appTranslate(), DocumentStatus::Sent));
+    QVERIFY(sent > 0);
+    Fixture::choose(status, sent);
+    QCOMPARE(screen->body(), Body::Empty);
+    // The document takes on the chosen status and loses it again; the filter stays all the while.
+    const QString setStatus = QStringLiteral("UPDATE documents SET status = ? WHERE document_number = ?");
+    f.exec(setStatus, {documentStatusStorageValue(DocumentStatus::Sent), number});
+    f.startReload(screen, QStringLiteral("revision"));
+    QTRY_COMPARE_WITH_TIMEOUT(screen->body(), Body::List, Fixture::kWaitMs);
+    QVERIFY(Fixture::waitLoaded(screen));
+    f.exec(setStatus, {documentStatusStorageValue(DocumentStatus::Draft), number});
+    f.startReload(screen, QStringLiteral("revision"));
+    QTRY_COMPARE_WITH_TIMEOUT(screen->body(), Body::Empty, Fixture::kWaitMs);
+    QVERIFY(Fixture::waitLoaded(screen));
+    // A document exists, so the view must blame the filters and not offer a first document.
+    QVERIFY(screen->emptyView());
+    QCOMPARE(screen->emptyView()->messageLabel()->text(), QStringLiteral("Nothing matches the current filters"));
+}
+
 // A renamed table makes the query for the history fail, and renaming it back lets the retry
 // succeed with the same document.
 void TestDocumentsHistoryScreen::failedLoadOffersRetry()
@@ -632,17 +770,13 @@
     QCOMPARE(Fixture::shownNumbers(screen), QStringList({number}));
 }
 
-// As a tab there is nothing to go back to. The location is opened with go() rather than open(),
+// As a tab there is nothing to go back to. The screen is opened with openTab() rather than open(),
 // which would push it above a dashboard and show the arrow.
 void TestDocumentsHistoryScreen::historyTabHasNoBackArrow()
 {
     Fixture f;
     f.addDocument(DocumentType::DefectReport, DocumentStatus::Draft, "2025-01-01T10:00:00.000");
-    f.router->resize(900, 720);
-    f.router->go(QStringLiteral("/dashboard?tab=history"));
-    f.router->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.router.get()));
-    auto *screen = f.router->currentScreen()->findChild<DocumentsHistoryScreen *>();
+    DocumentsHistoryScreen *screen = f.openTab();
     QVERIFY(screen);
     QVERIFY(screen->property("embedded").toBool());
     // Either no button or a hidden one will do; the null check comes first so that visibility is
@@ -814,8 +948,7 @@
     // is a real status.
     const int drafts = status->findText(statusLabel(appTranslate(), DocumentStatus::Draft));
     QVERIFY(drafts > 0);
-    status->setCurrentIndex(drafts);
-    emit status->activated(drafts);
+    Fixture::choose(status, drafts);
     // Row 1 was the tall WCA-2026-000456 and is now D-1, so a height remembered by position would
     // be wrong for it.
     QCOMPARE(Fixture::shownNumbers(screen), QStringList({QStringLiteral("D-2"), QStringLiteral("D-1")}));
